drawing-bench read reports a single read per file, so its ms figure carries whatever noise that one read met, such as a cold file cache. That makes two builds hard to compare. Let the user write `drawing-bench read --repeat N FILE...` to read each file N times in a row. For N above 1, ms should be the median and a new runs_ms field should list the time of each finished read in order. A bad count or a missing file should print the usage to stderr and return status 2. Without the option, the output must stay as it is.

The command takes every argument from `argv[2]` onwards as a file name. For each one it creates a database, reads the file into it once, and stores the elapsed milliseconds in `ms`. That single number is what gets printed. A benchmark needs a figure that can be compared between two builds, and one sample cannot show whether it was typical or disturbed.

The first read of a file is the most suspect one. If the file is not yet in the operating system's cache, its time includes disk access, and allocator warm-up probably adds to it as well. Both costs land in `ms` today, and nothing in the JSON line hints that they did.

There is a workaround already, which is to name the same file several times. That prints a full line per read, repeats the entity counting each time, and leaves the caller to group the lines and work out a summary. It also mixes up two meanings of the argument list, because a repeated name could equally be a mistake. An option that belongs to the command is clearer, and it keeps the rule of one JSON line per file.

I put `--repeat N` in front of the files only. `parseOptions` looks at `argv[2]`, and if that is not `--repeat` the defaults hold: one read, and files starting at index 2. Every command line that does not begin with that word therefore means what it means now. The one exception is a drawing literally named `--repeat` in first position, which can still be given as `./--repeat`.

The count goes through `std::from_chars`, because it reports both a failed conversion and where parsing stopped. `5x` stops before the end of the text, `abc` does not convert, and `99999999999` is out of range for an `int`, so all three are refused. `0` and `-1` convert but fail the test for at least 1. `std::atoi` would quietly turn `5x` into 5 and `abc` into 0, which is a poor start for a measurement.

A refused command line, including `--repeat 5` with no file after it, writes the usage to stderr and returns 2. This happens before any drawing is opened, so stdout stays empty and a script that parses JSON lines gets no half-meaningful output. The comment above `readCommand` says the exit status is 0 either way, so it has to be reworded: that now holds for read errors, while a wrong command line gets its own status. The status probably reaches the shell through the caller of `readCommand`, which I still have to check.

For the summary I choose the median rather than the mean or the minimum. A slow first read pulls the mean upwards, and the minimum describes the luckiest read rather than a usual one. The median of three or more reads ignores one outlier. Since someone may prefer another statistic, the individual times are printed too, as `runs_ms`, in the order the reads happen, so a slow first read remains visible.

Suppose four reads of `a.dwg` take 40, 20, 30 and 22 ms. Today a plain `read a.dwg` makes only the first of them and prints `"ms": 40.000`. Today's code given `--repeat 4 a.dwg` would treat `--repeat` and `4` as two more files and print three lines. With the option in place there is one line. The sorted times are 20, 22, 30 and 40, the middle two average to 26, and the line holds `"ms": 26.000, "runs_ms": [40.000, 20.000, 30.000, 22.000]`.

The repeated part covers only creating the database and reading the file, because that is exactly what `ms` measures now. Counting entities and layers gives the same answer for each copy of the same file, so it runs once, on the drawing of the last read. The pointer `db` moves out of the loop body for that reason, and the code that keeps the last file's drawing alive through `last` still works on it unchanged.

The order inside the loop matters. The drawing from the previous read must be released before the clock starts, otherwise its destruction would be charged to the next read when `db` is assigned. It must also go before `ResetPeakMemory`, because two drawings alive at once would inflate the peak. So each pass releases `db`, resets the peak, takes the start time and then reads. On the first pass `db` is null and `release` does nothing.

As a result `peak_kb` describes the last read plus the counting after it, which is the same span it covers for a single read. It may still come out somewhat higher after repeats if the allocator keeps freed pages resident. I accept that, because keeping a maximum over all reads would not remove that effect, and it would change what the field means.

Errors need a decision as well. The catch block overwrites `ms` with the time up to the error, and I keep that, with `start` now belonging to the latest read. If the third of five reads throws an `OdError`, `ms` is the duration of that third read up to the failure, `runs_ms` holds the two finished reads, and `error` is filled. With a single read this gives the same value as today. The remaining repeats are skipped, because a file that fails once would make the series meaningless anyway.

The output without the option has to stay identical, since something downstream may compare lines as text. The extra field is therefore built as a string that is empty unless the repeat count is above 1, and it sits between `ms` and `peak_kb`. The median of one value is that value, so `ms` is unaffected. The times in `runs_ms` use the same three decimals as `ms`, so the two fields agree when compared. `JsonNumber` would print the shortest exact form, which carries digits no timer justifies.

A test should pin down the fields rather than the timings. A run without the option should have no `runs_ms`, `--repeat 3` on a good file should give three entries with `ms` equal to the middle one, and the counts should match those of a single read. An unreadable file with `--repeat 3` should give an empty `runs_ms` and a filled `error`, and the next file should still be read. The counts `0`, `-1`, `5x` and a missing file should each return 2 with nothing on stdout.

@@ -1,15 +1,22 @@
-// drawing-bench read FILE...: one JSON line per file with the read time, peak memory, entity counts
-// by kind per space, layers, layouts and model space extents. The last file's drawing is left to
-// the process's exit: freeing it piece by piece would only keep the caller waiting.
+// drawing-bench read [--repeat N] FILE...: one JSON line per file with the read time, peak memory,
+// entity counts by kind per space, layers, layouts and model space extents. With N above 1 each file
+// is read N times in a row: ms is then the median, and runs_ms lists the time of each read. The last
+// file's drawing is left to the process's exit: freeing it piece by piece would only keep the caller
+// waiting.
 
 #include "bench/drawing_bench/read_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/drawing_bench/json_line.h"
 #include "platform/drawingsdk/db/db_block_reference.h"
@@ -22,6 +29,24 @@
 namespace {
 
 class BenchServices : public OdStaticRxObject<OdDbHostAppServices2> {};
+
+// How often each file is read, and where the files begin in argv.
+struct ReadOptions {
+    int repeat = 1;
+    int firstFile = 2;
+};
+
+// Takes --repeat N from in front of the files; a file of that name can be given as ./--repeat.
+// False when N is not a whole number of at least 1 or no file follows it.
+bool parseOptions(int argc, char** argv, ReadOptions& options) {
+    if (argc < 3 || std::string_view(argv[2]) != "--repeat") return true;
+    if (argc < 5) return false;
+    std::string_view count = argv[3];
+    const char* end = count.data() + count.size();
+    auto [stop, status] = std::from_chars(count.data(), end, options.repeat);
+    options.firstFile = 4;
+    return status == std::errc() && stop == end && options.repeat >= 1;
+}
 
 // Entities counted by DXF type name. A class is named once, at its first entity: only proxies
 // carry a name of their own, that of the type they stand for.
@@ -54,6 +79,25 @@
     return out + "}";
 }
 
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Milliseconds with three decimals, as the ms field has them.
+std::string jsonTimes(const std::vector<double>& times) {
+    std::string out = "[";
+    for (double time : times) {
+        if (out.size() > 1) out += ", ";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", time);
+        out += text;
+    }
+    return out + "]";
+}
+
 // Opens id as a T, or gives null when nothing opens or the object is of another kind; the isKindOf
 // test is what makes the static_cast valid.
 template <class T>
@@ -65,24 +109,39 @@
 }  // namespace
 
 // Each file gets its own counts, and an OdError fills the error field without stopping the files
-// after it. The exit status is 0 either way, so callers have to look at that field.
+// after it. The exit status is 0 either way, so callers have to look at that field; only a wrong
+// command line gives 2, before any file is read.
 int readCommand(int argc, char** argv) {
+    ReadOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: drawing-bench read [--repeat N] FILE...\n");
+        return 2;
+    }
     BenchServices services;
     OdDbDatabasePtr last;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options.firstFile; i < argc; ++i) {
         std::string file = argv[i];
-        ResetPeakMemory();
         KindCounts model, paper, blocks;
         std::string layouts = "[]", extents = "[]", error;
         int layers = 0;
-        auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point start;
         double ms = 0;
+        std::vector<double> runs;
         try {
-            OdDbDatabasePtr db = services.createDatabase(false);
-            db->readFile(OdString(std::string_view(file)));
-            // Taken before the counting below, so ms covers creating the database and reading it;
-            // peak_kb is read at the end and includes the counting.
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            OdDbDatabasePtr db;
+            for (int run = 0; run < options.repeat; ++run) {
+                // The drawing of the read before goes first, so that neither this read's time nor
+                // its peak memory includes it.
+                db.release();
+                ResetPeakMemory();
+                start = std::chrono::steady_clock::now();
+                db = services.createDatabase(false);
+                db->readFile(OdString(std::string_view(file)));
+                // Taken before the counting below, so a time covers creating the database and
+                // reading it; peak_kb is read at the end and covers the last read and the counting.
+                runs.push_back(msSince(start));
+            }
+            ms = median(runs);
             // A second reference keeps this drawing alive past the try block; earlier ones go when
             // db does.
             if (i + 1 == argc) last = db;
@@ -112,15 +171,19 @@
                 extents = "[" + JsonNumber(ext.minPoint().x) + ", " + JsonNumber(ext.minPoint().y) + ", " +
                           JsonNumber(ext.maxPoint().x) + ", " + JsonNumber(ext.maxPoint().y) + "]";
         } catch (const OdError& e) {
-            // Replaces any earlier ms, so for a failed file the time runs up to the error; counts
-            // gathered before it are still printed.
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // Replaces any earlier ms, so for a failed file the time runs from the start of its latest
+            // read up to the error; reads finished and counts gathered before it are still printed.
+            ms = msSince(start);
             error = e.description().toUtf8();
         }
+        // Left out for a single read, whose line has ms alone.
+        std::string runsField;
+        if (options.repeat > 1) runsField = "\"runs_ms\": " + jsonTimes(runs) + ", ";
         std::printf(
-            "{\"file\": %s, \"ms\": %.3f, \"peak_kb\": %ld, \"modelspace\": %s, \"paperspace\": %s, "
+            "{\"file\": %s, \"ms\": %.3f, %s\"peak_kb\": %ld, \"modelspace\": %s, \"paperspace\": %s, "
             "\"blocks\": %s, \"layers\": %d, \"layouts\": %s, \"extents\": %s, \"error\": %s}\n",
-            JsonString(file).c_str(), ms, PeakMemoryKb(), jsonCounts(model).c_str(), jsonCounts(paper).c_str(),
+            JsonString(file).c_str(), ms, runsField.c_str(), PeakMemoryKb(), jsonCounts(model).c_str(),
+            jsonCounts(paper).c_str(),
             jsonCounts(blocks).c_str(), layers, layouts.c_str(), extents.c_str(), JsonString(error).c_str());
         // _Exit need not flush stdio, so a line left in the buffer could be lost.
         std::fflush(stdout);
